The INI fuzz target exercises key lookups and changes, but not the byte ranges a document reports for its sections. Check that the ranges join up to the end of the file, and that a named section's range, parsed alone, gives the same keys and values. Otherwise a wrong cut goes unnoticed.

At this point the fuzz target reads `before` through `rawValue`, collects `names` through `keyNames`, and confirms that each listed name has a value. It then moves on to `withValue`. Nothing there asks for `sectionIndex`, `sectionStart` or `sectionEnd`. Yet `ini_document.h` promises that section i owns the bytes from its section line to the next section line, or to the end of the file. Whoever cuts a file by these offsets depends on that promise, and a wrong offset would not show in a lookup result.

I put the checks in a helper, `checkSectionCuts`, which takes the document and the fuzzed section name. It first walks all sections and requires `sectionEnd(i)` to equal the start of section i + 1, or `bytes().size()` for the last one. Comparing offsets alone would accept boundaries that are consistently misplaced, so the helper also parses the chosen section's bytes as a document of their own. The key names must match in order, and each name must read the same value. This uses the parser as its own reference, which is simpler than writing a second section scanner in the target.

Take the content `[A]\nB=1\n[a]\nB=2\n` with section `A`. Today the lookups give one name, `B`, with the value `1`, and the offsets are never read. With the helper, the first section must end at 8, where the second one starts, and the second must end at 16. The first eight bytes parsed alone must again list one `B` with the value `1`. If the first section ended at 4 instead, the target would abort.

A name that reaches no section has index -1, and then the key list must be empty. I leave the empty name out of the separate parse, because the lines before the first section line may follow a byte-order mark. Their cut could then begin with bytes that look like a second mark, and parsing it alone would probably drop them. The range check still covers every section the document counts.

@@ -35,6 +35,27 @@
     if (isKey && (name.contains('=') || name.front() == ';' || name.front() == '['))
         return false;
     return true;
+}
+
+// The section cuts must join up to the end of the file, and the cut of a named section must
+// parse on its own to the keys and values the section has in the whole file.
+void checkSectionCuts(const ini::IniDocument& document, QByteArrayView section)
+{
+    const qsizetype count = document.sectionCount();
+    for (qsizetype i = 0; i < count; ++i)
+        check(document.sectionEnd(i) == (i + 1 < count ? document.sectionStart(i + 1) : document.bytes().size()));
+
+    const auto names = document.keyNames(section);
+    const qsizetype index = document.sectionIndex(section);
+    if (index < 0) {
+        check(names.empty());
+    } else if (!section.isEmpty()) { // a cut after a byte-order mark could seem to start with another
+        const qsizetype start = document.sectionStart(index);
+        const ini::IniDocument part(document.bytes().sliced(start, document.sectionEnd(index) - start));
+        check(part.keyNames(section) == names);
+        for (QByteArrayView name : names)
+            check(part.rawValue(section, name) == document.rawValue(section, name));
+    }
 }
 
 void checkValueForms(QStringView text)
@@ -87,6 +108,7 @@
     const auto names = document.keyNames(section);
     for (QByteArrayView name : names)
         check(document.rawValue(section, name).has_value());
+    checkSectionCuts(document, section);
 
     if (writable(section, false) && writable(key, true)) {
         const auto changed = document.withValue(section, key, value);
